The technique test leaves two gaps. For types 0, 8 and -1 it only proves that `thickness_a` survives, so "Manual" could clear the user's switches, layers, line width or other parameters unnoticed. For the presets, it never checks that `thickness_technique_of` reports the same switches and line widening that `write_technique_resources` writes. Cover both, so that choosing a technique cannot silently lose settings or misdescribe itself.

The loop over 0, 8 and -1 seeds `thickness_a` with 10.0, calls `write_technique_resources` and reads the 10.0 back. The comment above it claims more: "Manual" and values outside the list write nothing. One surviving parameter does not prove that. The header gives a default `thickness_technique` five switches that are all false, so the likely mistake is a "Manual" path that skips the unset parameters but still writes those switches. That mistake would turn off whatever the user had chosen, and the present check on `thickness_a` would still pass.

The preset loop has a related hole. It reads the resources after each technique has run, but the visible checks there say nothing about the structure that `thickness_technique_of` returns. The header documents that structure as what choosing a technique does, including the switches it writes and whether a line width of 0 becomes 4. If the two functions drifted apart, the page would probably enable or label things by one rule while the resources followed another.

For the presets I compare the description with the same row that already drives the resource checks, because a second table could disagree with the first. `manual` must be false, the five switches must equal the row's values, and `widens_lines` must be true exactly when `width_from_0` is 4. I leave the `unset_` fields alone: the header does not say which resource each one governs, and a guess about that mapping does not belong in an expectation. The enabled text boxes and the estimate flag stay out for the same reason, since the row holds no value for them.

For "Manual" I seed every resource that the preset loop checks, again for each of the three values. The choice of seeds matters. The five switches start as true, because a stray write of the default description would make them false. The parameters start as ordinary numbers, 1500.0, 0.04 and 10.0, so that an unset value would stand out. The width starts at 0, the only width that widening changes, whereas the 3 left by the preceding check would survive even if widening ran. The inner layer starts true and the outer false, the opposite of what a preset leaves. The pending writes are committed before and after the call, as they are now, so the reads see settled values.

Take type 8 with a faulty "Manual" that writes its five false switches. Under the present lines `thickness_a` still reads 10.0 and the test passes; under the new lines `thickness_threshold` reads false where true is expected, and the message carries the 8. With the program behaving as documented, all five switches read true, the width reads 0 and `thickness_a` still reads 10.0. For a preset whose row has a `width_from_0` of 4, the resource check stays as it is, and the description must now also report `widens_lines` as true.

@@ -111,6 +111,16 @@
         EXPECT_EQ(res->thickness_width->read(), r.width_from_0) << r.type;
         EXPECT_FALSE(res->thickness_inner_layer->read()) << r.type;
         EXPECT_TRUE(res->thickness_outer_layer->read()) << r.type;
+        // The description must agree with what was written: the same switches, and wider lines
+        // only where a width of 0 became 4.
+        const thickness_technique technique = thickness_technique_of(r.type);
+        EXPECT_FALSE(technique.manual) << r.type;
+        EXPECT_EQ(technique.threshold, r.threshold) << r.type;
+        EXPECT_EQ(technique.local_peak, r.local_peak) << r.type;
+        EXPECT_EQ(technique.smoothed_density, r.smoothed) << r.type;
+        EXPECT_EQ(technique.post_blur, r.post_blur) << r.type;
+        EXPECT_EQ(technique.endo, r.endo) << r.type;
+        EXPECT_EQ(technique.widens_lines, r.width_from_0 == 4) << r.type;
     }
     // HRTC keeps a width already chosen; "Manual" and values outside the list write nothing.
     res->thickness_width->write(3L);
@@ -121,12 +131,34 @@
     EXPECT_EQ(res->thickness_width->read(), 3);
     // Zero and 8 lie just outside the presets 1 to 7.
     for (long manual : {0L, 8L, -1L}) {
-        // Each preset above turned this 10 into unset, so its survival shows that no preset ran.
+        // A default description has every switch false, so the switches start as true. The other
+        // seeds are values that a preset would change: numbers to unset, a width of 0 to 4, and
+        // the layers to their opposites.
+        res->thickness_threshold->write(true);
+        res->thickness_fwhm->write(true);
+        res->thickness_local_density->write(true);
+        res->thickness_post_blur->write(true);
+        res->thickness_endo_model->write(true);
+        res->thickness_b->write(1500.0);
+        res->thickness_gauss->write(0.04);
         res->thickness_a->write(10.0);
+        res->thickness_width->write(0L);
+        res->thickness_inner_layer->write(true);
+        res->thickness_outer_layer->write(false);
         base_res_t::make_pending_writes_happen();
         write_technique_resources(manual);
         base_res_t::make_pending_writes_happen();
+        EXPECT_TRUE(res->thickness_threshold->read()) << manual;
+        EXPECT_TRUE(res->thickness_fwhm->read()) << manual;
+        EXPECT_TRUE(res->thickness_local_density->read()) << manual;
+        EXPECT_TRUE(res->thickness_post_blur->read()) << manual;
+        EXPECT_TRUE(res->thickness_endo_model->read()) << manual;
+        EXPECT_EQ(res->thickness_b->read(), 1500.0) << manual;
+        EXPECT_EQ(res->thickness_gauss->read(), 0.04) << manual;
         EXPECT_EQ(res->thickness_a->read(), 10.0) << manual;
+        EXPECT_EQ(res->thickness_width->read(), 0) << manual;
+        EXPECT_TRUE(res->thickness_inner_layer->read()) << manual;
+        EXPECT_FALSE(res->thickness_outer_layer->read()) << manual;
         EXPECT_TRUE(thickness_technique_of(manual).manual);
     }
 }
